Adding a shell service that the bridge answers itself is clumsy today. Its name goes into a chain of string comparisons in `call_service`, and its handler takes its own mix of parameters. Handlers that need a string argument each repeat the same lookup, type check and error, and the empty-object fallback for null arguments is written out twice. I want the services answered here listed in one place, with handlers of one shape and the repeated argument handling written once. The page must notice nothing: permission checks, results and error texts stay exactly as they are.

`call_service` does three jobs at present. It refuses a call that `is_permitted` rejects, it turns null arguments into an empty object, and it finds the handler through five `if` lines that each compare `call.service` and `call.operation` with literals. The first job has to stay where it is and come first. The other two are what make the function awkward to extend, because the list of services exists only as control flow.

The handlers also disagree about their parameters. `listen` takes the app, the services, the name and the arguments, `unlisten` and `open_url` take the same without the app, and `support_address` takes nothing and returns a bare `OrderedJson`. The version has no handler at all and is built inside the chain. Each branch therefore has its own call expression, and a new service means choosing yet another parameter list and writing another branch to suit it.

The argument checks repeat as well. `listen` looks up `event`, tests for a missing or non-string value, builds the error with `service_argument_error`, and then converts. `open_url` does the same four steps for `url`. Only the key differs, so both should rest on one helper that returns either the string or the finished error text.

The third repetition is the fallback object. `call_service` holds a static `kNoArguments`, and `answer_bridge_request_later` holds a second one for deferred services. They express one rule, namely that a service always sees an object. If one of them changed without the other, immediate and deferred services would treat a request without arguments differently, so the rule belongs in one function that both paths call.

My plan is to bundle what a handler may need into a small struct, `ServiceRequest`, with the app, the shell services, the full name and the arguments. Every handler then has the signature `CommandAnswer (const ServiceRequest&)`, and a constant array can pair each service and operation with a function pointer. `support_address` and the new `app_version` ignore the request. That is a small price for having all five operations fit the same row type.

I considered putting these services into the `deferred` map of `ShellServices`, since that is already a table by name. It does not fit. Those entries take a reply and may answer later, whereas `answer_bridge_request` must return its answer directly. The map is also filled from outside, while the five operations here are fixed at compile time. A constant array with plain function pointers needs no allocation and no registration step.

The rows hold the service and the operation as two fields instead of one joined string. The present chain compares the two parts that come out of `split_service_call`, and comparing the same two parts keeps the match identical without relying on how that function treats a name with several colons. A linear search over five rows costs about the same as the chain did. The five pairs are distinct, so at most one row can match and their order has no effect on the answer.

Permission must not move. The loop runs only after the `is_permitted` check, so a refused call still ends in the "not allowed: " text before any handler is reached. A permitted name without a row still falls through to "not available in this build: ". I want a comment on the row type saying that a row grants nothing, because a table of names could otherwise be mistaken for the permission table.

Take `event:listen` with the arguments `{"event": 7}`, assuming the page is permitted to call it. Today `listen` finds the value, sees that it is not a string, and returns "invalid argument `event` for `event:listen`: expected a string" without registering anything. Under the new lines `string_argument` makes the same test with the key `event` and builds the same text from `request.name`, and `listen` returns that error before it reaches `add_listener`. With `{"event": "saved"}` both versions register the listener, emit a held "saved" with a null payload if there is one, and answer the new id.

Now take `opener:open-url` with null arguments, again assuming it is permitted. Today `call_service` swaps in the empty object, `open_url` finds no `url`, and the answer is "invalid argument `url` for `opener:open-url`: expected a string". Afterwards `service_arguments` makes the swap while the `ServiceRequest` is being built, and the helper reports the same missing key. The swap now happens before the permission check instead of after it, but it only selects a reference, so a refused call still does no work that anyone could notice.

`unlisten` keeps its own check. It wants an unsigned number and has its own wording, "expected a listener id", and it is the one handler that reads such a value, so a general helper for numbers would have a single user. For `{"id": -1}` it still refuses before the conversion, because `is_number_unsigned` is false for a negative integer. Only the way it reaches the name, the arguments and the listeners changes.

Lifetimes need some care, since `ServiceRequest` consists of references and a view. It is built as a local in `answer_bridge_request` from that function's own parameters, and the handlers finish before the function returns, so nothing in it outlives its source. `service_arguments` returns a reference either to the request's arguments or to a function-local static, and both are valid for the duration of the call. The deferred path passes that reference straight on, so the existing warning that a service must copy what it needs still holds.

In `open_url` the order of steps matters more than the shape. The address has to pass `opener_address_allowed` before `open_address` receives it, and the refusal must go on naming the command while leaving the address out. The only difference there is that the address now comes out of the helper as an expected value, so it is dereferenced in both calls. An error from `open_address` is passed back as before.

The answers stay the same, so the existing bridge tests should hold without changes, and they are the main protection for this work. If I add cases, I would pin the exact error text for a missing and for a wrongly typed string argument on both `event:listen` and `opener:open-url`. I would also check that a deferred service called with null arguments receives an empty object, since that path now shares its fallback with the immediate one.

@@ -29,68 +29,97 @@
   return "invalid argument `" + std::string(key) + "` for `" + std::string(name) + "`: " + std::string(reason);
 }
 
+// What a service handler is given. It only refers to its parts, so it must not outlive the call.
+struct ServiceRequest {
+  const App& app;
+  ShellServices& services;
+  std::string_view name;  // the full "service:operation", as the errors quote it
+  const Json& args;       // always an object, see service_arguments
+};
+
+// Null arguments become an empty object, so the handlers report a missing field in the usual way.
+// The fallback is static because the result is a reference.
+const Json& service_arguments(const BridgeRequest& request) {
+  static const Json kNoArguments = Json::object();
+  return request.args.is_object() ? request.args : kNoArguments;
+}
+
+// The string argument `key`, or the error text for one that is missing or of another type.
+std::expected<std::string, std::string> string_argument(const ServiceRequest& request, const std::string& key) {
+  const auto value = request.args.find(key);
+  if (value == request.args.end() || !value->is_string()) {
+    return std::unexpected(service_argument_error(request.name, key, "expected a string"));
+  }
+  return value->get<std::string>();
+}
+
 // Registration comes before the held event is taken, so that event has a listener to reach. The
 // answer is the new listener's id, which the page passes back to unlisten.
-CommandAnswer listen(const App& app, ShellServices& services, std::string_view name, const Json& args) {
-  const auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) {
-    return std::unexpected(service_argument_error(name, "event", "expected a string"));
-  }
-  const auto event_name = event->get<std::string>();
-  const auto id = add_listener(services.listeners, event_name);
+CommandAnswer listen(const ServiceRequest& request) {
+  const auto event = string_argument(request, "event");
+  if (!event) return std::unexpected(event.error());
+  const auto id = add_listener(request.services.listeners, *event);
   // Emitting posts to the main loop: the page has its listener id by then.
-  if (take_held(services.listeners, event_name)) app.emit(event_name, nullptr);
+  if (take_held(request.services.listeners, *event)) request.app.emit(*event, nullptr);
   return OrderedJson(id);
 }
 
-CommandAnswer unlisten(ShellServices& services, std::string_view name, const Json& args) {
-  const auto id = args.find("id");
+CommandAnswer unlisten(const ServiceRequest& request) {
+  const auto id = request.args.find("id");
   // The parser stores non-negative integers as unsigned, so -1 and 3.0 are both refused before the
   // conversion below.
-  if (id == args.end() || !id->is_number_unsigned()) {
-    return std::unexpected(service_argument_error(name, "id", "expected a listener id"));
-  }
-  remove_listener(services.listeners, id->get<std::uint64_t>());
+  if (id == request.args.end() || !id->is_number_unsigned()) {
+    return std::unexpected(service_argument_error(request.name, "id", "expected a listener id"));
+  }
+  remove_listener(request.services.listeners, id->get<std::uint64_t>());
   return OrderedJson(nullptr);
 }
 
-CommandAnswer open_url(ShellServices& services, std::string_view name, const Json& args) {
-  const auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) {
-    return std::unexpected(service_argument_error(name, "url", "expected a string"));
-  }
-  const auto address = url->get<std::string>();
+CommandAnswer open_url(const ServiceRequest& request) {
+  const auto address = string_argument(request, "url");
+  if (!address) return std::unexpected(address.error());
   // The check must precede open_address, because that call hands the text to the desktop. The
   // refusal names the command but leaves the address out.
-  if (!opener_address_allowed(address)) {
-    return std::unexpected("not allowed: " + std::string(name) + " for this address");
-  }
-  auto opened = services.open_address(address);
+  if (!opener_address_allowed(*address)) {
+    return std::unexpected("not allowed: " + std::string(request.name) + " for this address");
+  }
+  auto opened = request.services.open_address(*address);
   if (!opened) return std::unexpected(opened.error());
   return OrderedJson(nullptr);
 }
 
 // The support address this build was made with, or null without one.
-OrderedJson support_address() {
-  if (config::kRelease.support_email.empty()) return nullptr;
-  return config::kRelease.support_email;
-}
-
-CommandAnswer call_service(const App& app, ShellServices& services, const ServiceCall& call, std::string_view name,
-                           const Json& args) {
-  // Permission comes first, so a refused call does no work. A permitted name that matches no
-  // branch below ends in the "not available" error instead.
-  if (!is_permitted(call)) return std::unexpected("not allowed: " + std::string(name));
-  static const Json kNoArguments = Json::object();
-  // Null arguments become an empty object, so the handlers report a missing field in the usual
-  // way. The fallback is static because this is a reference.
-  const Json& object = args.is_object() ? args : kNoArguments;
-  if (call.service == "app" && call.operation == "version") return OrderedJson(config::kRelease.version);
-  if (call.service == "support" && call.operation == "address") return support_address();
-  if (call.service == "event" && call.operation == "listen") return listen(app, services, name, object);
-  if (call.service == "event" && call.operation == "unlisten") return unlisten(services, name, object);
-  if (call.service == "opener" && call.operation == "open-url") return open_url(services, name, object);
-  return std::unexpected("not available in this build: " + std::string(name));
+CommandAnswer support_address(const ServiceRequest&) {
+  if (config::kRelease.support_email.empty()) return OrderedJson(nullptr);
+  return OrderedJson(config::kRelease.support_email);
+}
+
+CommandAnswer app_version(const ServiceRequest&) { return OrderedJson(config::kRelease.version); }
+
+// One operation answered here. A row grants nothing: the permission table still decides whether
+// the page may call it.
+struct ServiceHandler {
+  std::string_view service;
+  std::string_view operation;
+  CommandAnswer (*answer)(const ServiceRequest& request);
+};
+
+constexpr ServiceHandler kServiceHandlers[] = {
+    {"app", "version", app_version},
+    {"support", "address", support_address},
+    {"event", "listen", listen},
+    {"event", "unlisten", unlisten},
+    {"opener", "open-url", open_url},
+};
+
+CommandAnswer call_service(const ServiceCall& call, const ServiceRequest& request) {
+  // Permission comes first, so a refused call does no work. A permitted name that matches no row
+  // of the table ends in the "not available" error instead.
+  if (!is_permitted(call)) return std::unexpected("not allowed: " + std::string(request.name));
+  for (const auto& handler : kServiceHandlers) {
+    if (handler.service == call.service && handler.operation == call.operation) return handler.answer(request);
+  }
+  return std::unexpected("not available in this build: " + std::string(request.name));
 }
 
 // Follows the parse events only as far as the top-level "cmd" value.
@@ -199,7 +228,9 @@
 CommandAnswer answer_bridge_request(const App& app, ShellServices& services, const Dispatcher& dispatch,
                                     const BridgeRequest& request) {
   if (const auto call = split_service_call(request.command)) {
-    return call_service(app, services, *call, request.command, request.args);
+    const ServiceRequest service_request{
+        .app = app, .services = services, .name = request.command, .args = service_arguments(request)};
+    return call_service(*call, service_request);
   }
   return dispatch(app, request.command, request.args);
 }
@@ -215,10 +246,9 @@
     reply(answer_bridge_request(app, services, dispatch, request));
     return;
   }
-  static const nlohmann::json kNoArguments = nlohmann::json::object();
   // The reply is moved into the service, so this function can't answer as well. The arguments go
   // by reference, so a service must copy whatever it needs after returning.
-  deferred->second(request.args.is_object() ? request.args : kNoArguments, std::move(reply));
+  deferred->second(service_arguments(request), std::move(reply));
 }
 
 // A command that succeeds with null still gives {"ok":null}, distinct from an error.
